The run controller's tests end one run per game, straight after it starts. No check ends a second run after a restart, resumes a paused one, collects and stores coins around a revive, or quits from the finish screen. A coin banked twice, or a best lost to a shorter second run, would go unnoticed there. Please cover what the player keeps in those four situations, in the profile and in the durable store. Also pin the boundaries of the best distance, and check that a picked-up shield is stored when the run ends. Keep the existing checks as strict as they are.

The tests for stored results all have the same shape today. `SaveStatsTest` launches a profile, calls `StartLevel()`, feeds coins, sets `world->distance`, calls `LevelEnded()` once and compares four totals. The quitting test compares the same four totals after a forfeited run. In both, the counters start at their fresh values and are used once, so nothing shows what happens when a counter survives longer than it should.

That matters because the balance is a running sum. `LevelEnded()` adds the run's coins to what the player owns, so a counter that is not cleared between runs pays the same coins twice. The coin test does check that `CollectedCoins()` is 0 after `Restart()`, but it stops there: no coins are taken in the new run and nothing is stored from it. The link between the cleared counter and the stored balance is therefore assumed and not tested.

The first addition is a table of consecutive runs. Each row lists several runs with the distance, the coins, and the best and balance expected after that run. The test starts the first run with `StartLevel()` and each later one with `Restart()`, and compares the totals after every run, so a failure points at the run that went wrong. Checking only the final totals would be shorter, but two opposite errors could then cancel out.

One row shows the effect. The profile begins at 100 metres and 1000 coins. The first run ends at 300.5 metres with 2 coins, which gives 300 and 1002. The second ends at 120 metres with 3 coins, which must leave the best at 300 and bring the balance to 1005. If the 2 coins of the first run were still counted, the balance would read 1007. The single-run table cannot tell these apart, because it has no second run in which old coins could appear.

I considered extending `StatsCase` with a second set of numbers instead. That would make its four existing rows harder to read, and it would limit the test to two runs. A separate row type holding a vector of runs keeps the old table as it is and allows a three-run case, where a run without coins sits between two runs that have some. The row type needs `<vector>`, and the index loop needs `<cstddef>`.

The existing table does lack two boundary rows. A previous best of 412 against 412.9 metres shows that an equal whole number changes nothing, but no row shows that exactly one metre more is enough, so I add 413.0 against 412, which must give 413. I also add 0.9 metres against a best of 0. Truncation keeps it at 0, while rounding would store 1.

With more tests comparing the same totals, I move the repeated steps into the fixture: taking a number of coins, ending a run at a given distance, and comparing best and balance in both the profile and the durable store. The comparison keeps all four expectations. Reading both places is important, since the profile in memory would look right even if nothing had been flushed. The coins are taken at a fixed point, because their position has no bearing on the totals; the coin test still checks the particle position with its own first coin at `{2, 3}`.

The helpers have one cost: a failed expectation reports the helper's line and not the caller's. In a test that compares totals once this hardly matters, because the test name is enough. In the loop over runs it would be confusing, so each iteration carries a `SCOPED_TRACE` with the run's number.

Pausing is only half covered. The quitting test checks that the pause reaches both the world and the powerups, but nothing checks that `ResumeLevel()` clears those flags again. The new test runs for three seconds, pauses, lets five seconds pass, and expects the distance and the coin count to be unchanged. It then resumes, expects both flags to be false and the distance to grow, and ends the run. It first asserts that the distance is above 0, because a world that never moved would also stand still during the pause. I expect the paused world to add no distance, as its `paused` flag suggests, but that still has to be confirmed by running the test.

I do not write an exact distance into the pause test. The scene moves at about ten metres a second, yet the sum of many float steps could land on either side of a whole metre. The test therefore reads `CurrentDistance()` just before the run ends and expects that whole number as the new best. The balance has no such problem and is compared with 1003 directly.

The present revive test looks only at the speed factor. I extend it with the distance: the world must not creep forward while the factor is still 0 after 0.7 seconds, and it must have moved on once another second has passed. A second test covers the totals. It takes 2 coins, stops the run, revives one frame later, and expects the coins and the metres to be intact. After a third coin the run ends with a balance of 1003.

The revive in that second test comes after a single frame on purpose. The crash test says that the finish screen follows 2.5 seconds after the stop when no revive is in stock, and that screen probably ends the run by itself. Waiting that long and then calling `LevelEnded()` could store the run twice through the test's own doing. One frame keeps well clear of that.

Quitting has two meanings, depending on when it happens, and only one is tested. From the pause menu the run is forfeited, so 100 metres and 1000 coins stay. From the finish screen the run has already been stored, so `QuitToMain()` must neither take it back nor add it again. The new test ends a run at 250.5 metres with 2 coins, quits, and expects 250 and 1002 along with a world distance of 0.

The pickup check also stops at memory: it sees the shield in the profile but not in the store. Ending the run there and reading `Shield` back shows that the pickup is kept. Since neither the rock nor the shield is a coin and no frame has passed, the totals must still be 0 metres and 1500 coins, which are the values `Launch()` uses by default. In the coin test I also compare the interface's count after the third coin, and both counts after the first coin of the restarted run. All of this stays within the tests, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 // The run controller with its real neighbours: the start-up that everyone else relies on,
-// what a run stores (and what quitting forfeits), the crash with its screenshot and crash
-// screen, the revive, contacts turned into effects and mission events, and the pointer relay.
+// what a run stores (and what quitting forfeits), also over several runs, a pause or a revive,
+// the crash with its screenshot and crash screen, contacts turned into effects and mission
+// events, and the pointer relay.
 #include "flow/LevelManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/InputManager.hpp"
 #include "interface/GUIManager.hpp"
@@ -72,6 +75,25 @@
     // Reads what has been flushed, not what is merely pending, so a check through it fails when a
     // save stops at memory.
     std::optional<int> Durable(const char* key) { return g.store.DurableInt(key); }
+    // Where the coins lie does not matter to the totals.
+    void TakeCoins(int count) {
+        for (int i = 0; i < count; ++i)
+            flow->CoinCollected({0, 0});
+    }
+    // The distance is set by hand, and no frame runs before LevelEnded(), so the fraction reaches
+    // the save exactly as given.
+    void EndRunAt(float metres) {
+        world->distance = metres;
+        flow->LevelEnded();
+    }
+    // The profile alone would show the new totals even if nothing had been written, so the same
+    // numbers are read back from the durable store.
+    void ExpectTotals(int best, int balance) {
+        EXPECT_EQ(g.Profile().bestDistance, best);
+        EXPECT_EQ(g.Profile().coinAmmount, balance);
+        EXPECT_EQ(Durable("Best Distance"), best);
+        EXPECT_EQ(Durable("Coin ammount"), balance);
+    }
 
     TestGame g;
     LevelManager* flow = nullptr;
@@ -115,19 +137,10 @@
     const StatsCase& c = GetParam();
     Launch(c.previousBest, 1000);
     flow->StartLevel();
-    for (int i = 0; i < c.coins; ++i)
-        flow->CoinCollected({0, 0});
-    // The distance is set by hand, and no frame runs before LevelEnded(), so the fraction reaches
-    // the save exactly as given.
-    world->distance = c.distance;
+    TakeCoins(c.coins);
     g.Profile().shield = 7;  // changed in memory only: the save must carry it to the store
-    flow->LevelEnded();
-    EXPECT_EQ(g.Profile().bestDistance, c.best);
-    EXPECT_EQ(g.Profile().coinAmmount, c.balance);
-    // The profile alone would show the new totals even if nothing had been written, so the same
-    // numbers are read back from the durable store.
-    EXPECT_EQ(Durable("Best Distance"), c.best);
-    EXPECT_EQ(Durable("Coin ammount"), c.balance);
+    EndRunAt(c.distance);
+    ExpectTotals(c.best, c.balance);
     EXPECT_EQ(Durable("Shield"), 7);
 }
 
@@ -139,14 +152,63 @@
     ::testing::Values(StatsCase{"NoCoinsStillSaves", 100, 412.9f, 0, 412, 1000},
                       StatsCase{"BestOfWholeMetres", 100, 412.9f, 3, 412, 1003},
                       StatsCase{"EqualBestStays", 412, 412.9f, 1, 412, 1001},
-                      StatsCase{"HigherBestStays", 500, 412.9f, 0, 500, 1000}),
+                      StatsCase{"HigherBestStays", 500, 412.9f, 0, 500, 1000},
+                      // One whole metre more is enough, and a part of the first metre is none.
+                      StatsCase{"OneMetreMoreRaisesTheBest", 412, 413.0f, 0, 413, 1000},
+                      StatsCase{"PartOfAMetreIsNone", 0, 0.9f, 1, 0, 1001}),
+    CaseName());
+
+// One run of a row of them: what is fed to it, and the totals expected once it has ended.
+struct RunStep {
+    float distance;
+    int coins;
+    int best;
+    int balance;
+};
+
+struct RunsCase {
+    const char* name;
+    std::vector<RunStep> runs;
+};
+
+void PrintTo(const RunsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunsInARowTest : public LevelManagerTest, public ::testing::WithParamInterface<RunsCase> {};
+
+TEST_P(RunsInARowTest, EachRunAddsItsOwnCoinsAndOnlyALongerOneRaisesTheBest) {
+    const std::vector<RunStep>& runs = GetParam().runs;
+    Launch(100, 1000);
+    flow->StartLevel();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        if (i > 0)
+            flow->Restart();
+        EXPECT_EQ(world->distance, 0);
+        TakeCoins(runs[i].coins);
+        EXPECT_EQ(flow->CollectedCoins(), runs[i].coins);
+        EndRunAt(runs[i].distance);
+        // Checked after every run, so that two errors cannot cancel out by the last one.
+        ExpectTotals(runs[i].best, runs[i].balance);
+    }
+}
+
+// The player starts with 100 metres and 1000 coins. Coins left over from the run before would
+// show as a balance that is too high from the second run on.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunsInARowTest,
+    ::testing::Values(
+        RunsCase{"ShorterAfterLonger", {{300.5f, 2, 300, 1002}, {120.0f, 3, 300, 1005}}},
+        RunsCase{"LongerAfterShorter", {{120.0f, 1, 120, 1001}, {300.5f, 2, 300, 1003}}},
+        RunsCase{"NoCoinsInBetween",
+                 {{50.0f, 2, 100, 1002}, {150.9f, 0, 150, 1002}, {150.2f, 1, 150, 1003}}}),
     CaseName());
 
 TEST_F(LevelManagerTest, QuittingFromThePauseMenuStoresNothingOfTheRun) {
     Launch(100, 1000);
     flow->StartLevel();
-    flow->CoinCollected({0, 0});
-    flow->CoinCollected({0, 0});
+    TakeCoins(2);
     // speedIncreaseRate is 0 in the scene, so the speed holds at 10 metres a second. The 300
     // metres would beat the stored 100, so an unchanged best proves that the run was forfeited,
     // not that it was too short.
@@ -157,12 +219,44 @@
     EXPECT_TRUE(world->paused);
     EXPECT_TRUE(g.Get<PowerupManager>("Powerups")->paused);
     flow->QuitToMain();
-    // Had the two coins been banked, this would read 1002.
-    EXPECT_EQ(g.Profile().coinAmmount, 1000);
-    EXPECT_EQ(g.Profile().bestDistance, 100);
-    EXPECT_EQ(Durable("Coin ammount"), 1000);
-    EXPECT_EQ(Durable("Best Distance"), 100);
+    // Had the two coins been banked, the balance would read 1002.
+    ExpectTotals(100, 1000);
     EXPECT_EQ(world->distance, 0);
+}
+
+// Here the run is already stored when the player quits: it is neither taken back nor added again.
+TEST_F(LevelManagerTest, QuittingFromTheFinishScreenKeepsWhatTheRunStored) {
+    Launch(100, 1000);
+    flow->StartLevel();
+    TakeCoins(2);
+    EndRunAt(250.5f);
+    flow->QuitToMain();
+    ExpectTotals(250, 1002);
+    EXPECT_EQ(world->distance, 0);
+}
+
+TEST_F(LevelManagerTest, AResumedRunGoesOnFromWhereThePauseCaughtIt) {
+    Launch(0, 1000);
+    flow->StartLevel();
+    TakeCoins(2);
+    g.Seconds(3);
+    flow->PauseLevel();
+    const float pausedAt = world->distance;
+    // A world that never moved would pass the standstill below as well.
+    ASSERT_GT(pausedAt, 0);
+    g.Seconds(5);
+    EXPECT_EQ(world->distance, pausedAt);
+    EXPECT_EQ(flow->CollectedCoins(), 2);
+
+    flow->ResumeLevel();
+    EXPECT_FALSE(world->paused);
+    EXPECT_FALSE(g.Get<PowerupManager>("Powerups")->paused);
+    g.Seconds(1);
+    EXPECT_GT(world->distance, pausedAt);
+    TakeCoins(1);
+    const int metres = world->CurrentDistance();
+    flow->LevelEnded();
+    ExpectTotals(metres, 1003);
 }
 
 TEST_F(LevelManagerTest, EachCoinCountsOnceAndTheFirstCoinOfARunSendsOne) {
@@ -182,12 +276,15 @@
     EXPECT_EQ(effects->activeElements[0]->name, "CoinParticle");
     EXPECT_EQ(effects->activeElements[0]->transform().Position(), (Vec3{2, 3, 0}));
 
-    flow->CoinCollected({0, 0});
-    flow->CoinCollected({0, 0});
+    TakeCoins(2);
     EXPECT_EQ(flow->CollectedCoins(), 3);
+    EXPECT_EQ(g.Get<GUIManager>("UI")->collectedCoins, 3);
     // A new run counts from zero again.
     flow->Restart();
     EXPECT_EQ(flow->CollectedCoins(), 0);
+    TakeCoins(1);
+    EXPECT_EQ(flow->CollectedCoins(), 1);
+    EXPECT_EQ(g.Get<GUIManager>("UI")->collectedCoins, 1);
 }
 
 TEST_F(LevelManagerTest, AnObstacleShowsAnExplosionAndAPickupCountsUnderItsName) {
@@ -207,6 +304,11 @@
     flow->PowerupPickup("Shield");
     EXPECT_TRUE(g.Get<CollisionMission>("Shield")->isCompleted);
     EXPECT_EQ(g.Profile().shield, shields + 1);  // into the inventory
+
+    // The end of the run stores the pickup. Neither contact was a coin, and no frame has run.
+    flow->LevelEnded();
+    EXPECT_EQ(Durable("Shield"), shields + 1);
+    ExpectTotals(0, 1500);
 }
 
 TEST_F(LevelManagerTest, AStopSavesAScreenshotAtTheEndOfTheFrameAndCallsTheCrashScreenLater) {
@@ -260,13 +362,36 @@
     // The world needs time to slow to a halt. If it were still moving here, the checks after the
     // revive would prove nothing, so the test stops at once.
     ASSERT_EQ(world->speedMultiplier, 0);
+    const float restingAt = world->distance;
     flow->ReviveUsed();
     // 0.7 seconds is just under the three quarters of a second and the next 0.1 goes just over,
     // which pins the delay between 0.7 and 0.8.
     g.Seconds(0.7);
     EXPECT_EQ(world->speedMultiplier, 0);
+    EXPECT_EQ(world->distance, restingAt);
     g.Seconds(0.1);
     EXPECT_GT(world->speedMultiplier, 0);
+    g.Seconds(1);
+    EXPECT_GT(world->distance, restingAt);
+}
+
+TEST_F(LevelManagerTest, ARevivedRunKeepsItsCoinsAndMetres) {
+    Launch(0, 1000);
+    flow->StartLevel();
+    TakeCoins(2);
+    g.Seconds(2);
+    flow->StopLevel();
+    // One frame only: the finish screen, due 2.5 seconds after the stop, must not come into it.
+    g.Frame();
+    const float crashedAt = world->distance;
+    ASSERT_GT(crashedAt, 0);
+    flow->ReviveUsed();
+    EXPECT_EQ(flow->CollectedCoins(), 2);
+    EXPECT_EQ(world->distance, crashedAt);
+    TakeCoins(1);
+    const int metres = world->CurrentDistance();
+    flow->LevelEnded();
+    ExpectTotals(metres, 1003);
 }
 
 TEST_F(LevelManagerTest, TouchesOnTheInputAreaReachTheSubmarine) {
